The minutes on the sysop's status bar look the same with two minutes left as with sixty. The warning that goes by in the text window scrolls away, so a sysop glancing at the bar gets no sign that the call is about to end. Make the minutes stand out on a red background from three minutes down, including when a call starts that short. The text in the bar stays as it is.

The status bar's minutes are written in two places. `show_minutes` writes them on every tick, and `draw_status_bar` writes them once when the bar is first drawn. Both use the bar's ordinary attribute whatever the value is, so nothing but the digit changes as the time runs out. `minute_tick` does call `warn` at 3, 2 and 1, but that message goes to the scrolling text and is gone after a few more lines of play. The bar is the part that stays on the sysop's screen, so the lasting signal belongs there.

I want one helper, `write_minutes`, that positions the cursor, picks the attribute, writes the field and sets `status_attribute` again. Choosing the colour separately in each caller would leave two copies of the rule, and a call that starts with three minutes or fewer could easily be missed. I choose bright white on red because the digits stay as readable as before while the block of colour is visible at a glance. I avoid the attribute's blink bit, since a field that blinks for three minutes is more irritating than useful. The threshold becomes `last_minutes`, and the warning condition in `minute_tick` uses it too, so the red field and the first warning cannot drift apart.

With 2 minutes left after a tick, the field holds " 2" padded to `minutes_width`, today in the bar's ordinary attribute. With the helper it holds the same characters in attribute 0x4F. With 60 minutes the comparison fails, and both the characters and the attribute are what they are now. At 0 and below the field stays red, which is right because the call is then being ended; the warning keeps its own lower bound of 1.

Two details need care. `draw_status_bar` writes an extra leading blank and cuts the text to `minutes_width`, but does not pad it. For 3 minutes that is "  3", so colouring only those characters would give a red block narrower than the one the next tick paints. The helper therefore resizes the text to the full width in both cases. The cells it now fills were already blank, so the row reads the same, and the existing difference in the leading blank is left alone. The other detail is that `draw_status_bar` goes on to write the "[F10]=Return to BBS" line straight after the minutes, so the helper has to restore `status_attribute` or that line would turn red as well. `show_minutes` sets the game's remembered colour afterwards, as it does today.

A test should tick from 5 minutes to 4 and then to 3, and check that the field's attribute changes only at 3 while the row's text is as before. A second one should draw the bar with 3 minutes left and check that the whole field is red and that the key line below keeps the bar's ordinary attribute.

@@ -39,10 +39,19 @@
     SessionClock& session_;
 };
 
-std::string minutes_field(int minutes) {
-    std::string field = number_text(minutes);
-    field.resize(minutes_width, ' ');
-    return field;
+// From this many minutes down the caller is warned and the status bar shows the minutes on red.
+constexpr int last_minutes = 3;
+constexpr std::uint8_t last_minutes_attribute =
+    pc_attribute(pc_colour::bright_white, pc_colour::red);
+
+// Writes `text`, the minutes as the bar shows them, over the whole of their field, so that the
+// red of the last minutes is always as wide. Leaves the bar's own attribute as the current one.
+void write_minutes(ScreenModel& screen, int minutes, std::string text) {
+    text.resize(minutes_width, ' ');
+    screen.move_cursor(status_row, minutes_column);
+    screen.set_attribute(minutes <= last_minutes ? last_minutes_attribute : status_attribute);
+    screen.write(text);
+    screen.set_attribute(status_attribute);
 }
 
 void show_minutes(Call& call) {
@@ -51,10 +60,8 @@
     const int column = screen.cursor_column();
     const std::uint8_t remembered = screen.attribute_under_cursor();
     screen.set_window(1, status_row);
-    screen.set_attribute(status_attribute);
     screen.show_cursor(false);
-    screen.move_cursor(status_row, minutes_column);
-    screen.write(minutes_field(call.clock.minutes_left));
+    write_minutes(screen, call.clock.minutes_left, number_text(call.clock.minutes_left));
     screen.set_window(1, status_row - 1);
     screen.set_attribute(pc_attribute(foreground_of(remembered), pc_colour::black));
     screen.move_cursor(row, column);
@@ -119,8 +126,7 @@
     screen.write(std::string(game_title) + " " + std::string(version_text));
     screen.move_cursor(status_row, label_column);
     screen.write("{" + call.setup.connection_label + "}");
-    screen.move_cursor(status_row, minutes_column);
-    screen.write((" " + number_text(call.clock.minutes_left)).substr(0, minutes_width));
+    write_minutes(screen, call.clock.minutes_left, " " + number_text(call.clock.minutes_left));
     screen.move_cursor(key_row, 2);
     screen.write("[F10]=Return to BBS");
     // The same key for terminals that keep F10 for their menus.
@@ -139,7 +145,7 @@
     session.minutes_left -= 1;
     show_minutes(call);
     const int minutes = session.minutes_left;
-    if (minutes >= 1 && minutes <= 3 && session.warned_minutes != minutes) {
+    if (minutes >= 1 && minutes <= last_minutes && session.warned_minutes != minutes) {
         session.warned_minutes = minutes;
         warn(call);
         return;
